A change that looks encrypted but stays below the limit is parked for one window before it goes to the backup. That waiting list exists in memory alone. If the daemon stops or restarts during the window, the parked paths are forgotten, and those files miss the backup until they change again. Parked changes should survive a restart as held ones do. After a restart they should wait one full window again and then go to the backup, or be held if the tripwire is tripped. Existing HeldChanges files must keep working unchanged.

The tripwire keeps two kinds of paths back. Held paths belong to a tripped state and wait for the person. Parked paths look encrypted but stay below the limit, and they wait for one window until the timer passes them to the released callback. The comment at the top of the file promises persistence for the first kind only: the held paths are saved to a HeldChanges file, so a restart trips again. It says nothing comparable about the parked ones.

The code matches that comment. `saveHeld()` builds its content from `mHeld` and never looks at `mParked`, and `start()` reads one file and fills `mHeld` from it. The odd part is that `admit()` already queues `saveHeld()` whenever `keep` is true, and the header describes a false result from `admit()` as the tripwire keeping the path, parked or held, and handing it on itself. So a save does run after a file is parked, but it has nothing to write about that file.

Take `/home/user/vault.bin`, rewritten with encrypted-looking content while nothing is held. The queued `saveHeld()` finds an empty `mHeld`, so `content` is empty, the held file is removed and the function returns. If the daemon stops 40 seconds later, the path is gone. The next `start()` finds no file, and nothing hands the path on. The standard window is three minutes and the daemon restarts itself once a day, so this can happen in ordinary operation. Since the change happened before the stop, a catch-up after the restart probably does not find it either, although that still has to be checked.

With the new code the same save writes `/home/user/vault.bin` to a ParkedChanges file beside HeldChanges. The next `start()` reads it and puts the path into `mParked` with the current time. Once a full window has passed, `releaseParked()` hands it to `mReleased`, and the save that follows finds both lists empty and removes the file.

I considered putting the parked paths into HeldChanges with some marker. That file is already on people's disks, and any path in it means that the tripwire was tripped. A parked path there would make the next start trip for no reason, and a marker would change a format that saved data relies on. A separate file leaves HeldChanges as it is: sorted paths in UTF-8, joined by a newline. A list of 31 held paths gives the same bytes before and after.

Because the new file has no existing readers, I can choose a better separator for it. A file name may contain a newline, and a list split at newlines would turn `/home/user/a\nb` into two wrong paths. A null byte can never occur in a path, so ParkedChanges uses that. Both files go through the same two helpers, `readPaths()` and `writePaths()`, which take the separator as a parameter. The limit of 512 MiB, the mode 0600 and the removal of an empty list therefore apply to both files.

I also considered saving the time at which each path was parked and continuing the old wait. That would depend on the clock being the same across the stop. It would also weaken the protection: after ten minutes of downtime the path would leave at the first timer tick, although the tripwire has only just begun to count again. Waiting one whole window from `start()` needs no stored time and gives the tripwire a fair chance to see whether more such changes follow. The cost is a delay of at most one extra window per restart.

It is tempting to put the restored paths into the counting window as well, so that an attack spanning a restart adds up. I decide against it. The file count is 0 while it is unknown, and the limit for encrypted-looking changes then falls to its minimum of 20. Someone with 5000 files has a limit of 50 and could legitimately have 30 parked paths. Counting those 30 right after a restart would trip the wire at the next counted change. Restored paths still sit in `mParked`, so they become held if the new counting does trip.

Both files can exist at the same start, for instance when the daemon dies between the two writes after a trip. If `start()` then parked the second list, the timer would send paths that belong with the held ones. So when `mTripped` is set, the restored paths go into `mHeld`. Since `mHeld` is a set, a path that occurs in both files is held once, and the number of held changes does not grow.

The order of the writes matters for the same reason. On a trip every parked path moves to the held set, so the parked list becomes empty and its file is removed. `saveHeld()` therefore writes the held list first. If that write fails, it logs the same message as today and returns without touching ParkedChanges, so the older list on disk still names those files. If the parked list cannot be written, a trace line of its own says so and the paths stay parked in memory.

`releaseParked()` needs a save too, because today it only calls the callbacks and `changed()`. Without one, ParkedChanges would keep naming files that have already gone out, and each restart would send them again. I place the save after the callbacks. If the daemon dies in between, a path is sent twice, which is harmless for a backup, whereas the opposite order could lose it. When nothing was due, the function returns early, so an idle timer tick writes nothing.

A file that is rewritten several times within the window is probably parked once per rewrite. In memory that stays as it is. On disk one entry is enough, because all restored entries get the same time and would be released together. `saveHeld()` therefore removes duplicates from its copy of the parked list. It leaves the order alone, so the oldest path still comes first after a restart.

No new lock or thread is needed. The two lists are copied under `mLock`, and sorting and writing happen outside it. The save after `admit()` is already queued to the object's own thread, and the timer runs `releaseParked()` there. The extra cost is one atomic write for each parked change and one for each timer release that leaves other paths parked, and tripping at the limit bounds how long that list can become. When no held file is known, `parkedFileBeside()` gives an empty name, `readPaths()` returns an empty list and `saveHeld()` returns before writing.

A test should park one encrypted-looking rewrite, let the queued save run, destroy the tripwire and start another one over the same profile. The snapshot should then show one parked path, none held and no trip. After a shortened window the released callback should receive that path once, and a third start should find nothing parked. A second case should use a name containing a newline. A third should start with both files present and expect the parked paths among the held ones. The existing checks on 31 held changes after a restart should pass unchanged.

@@ -6,7 +6,8 @@
  * encrypted-looking ones for the file count, the tripwire trips: parked and later changes are held
  * until release(). The held paths are saved to a HeldChanges file, so a restart trips again.
  * Encrypted-looking changes below the limit are parked for one window, then the timer hands them
- * to the released callback.
+ * to the released callback. The parked paths are saved to a ParkedChanges file beside the held
+ * ones, so a restart within the window does not lose them: they are parked for one window anew.
  */
 #include "MassChangeTripwire.h"
 
@@ -34,6 +35,13 @@
 // Random bytes have 8 bits of entropy per byte; text 4–5, machine code about 6, and compressed or
 // encrypted data above 7.9 once there is enough of it.
 constexpr double EncryptedEntropy = 7.6;
+
+// A saved list of paths this large or larger is ignored.
+constexpr qint64 MaxListBytes = 512 * 1024 * 1024;
+// What stands between two paths in the saved lists. A name may contain a newline but never a null
+// byte, so the parked list is exact for every name.
+constexpr char HeldSeparator = '\n';
+constexpr char ParkedSeparator = '\0';
 
 // Formats that are compressed (or encrypted) by nature: a rewrite of such a file looks random and
 // says nothing. Each is (offset, bytes).
@@ -80,6 +88,40 @@
                             6)}, // JPEG 2000
 };
 
+// The file of the parked paths, in the same folder as the held ones; "" without a held file. It is
+// a file of its own because any path in HeldChanges means that the tripwire had tripped.
+QString parkedFileBeside(const QString& heldFile) {
+    return heldFile.isEmpty() ? QString() : QFileInfo(heldFile).path() + QStringLiteral("/ParkedChanges");
+}
+
+// The paths of a saved list in the order of the file. Empty when the list has no name, is missing,
+// cannot be opened or is too large.
+QStringList readPaths(const QString& name, char separator) {
+    QStringList paths;
+    if (name.isEmpty())
+        return paths;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= MaxListBytes)
+        return paths;
+    // Each non-empty entry is one path in UTF-8.
+    for (const QByteArray& entry : file.readAll().split(separator))
+        if (!entry.isEmpty())
+            paths << QString::fromUtf8(entry);
+    return paths;
+}
+
+// Replaces a saved list, with mode 0600. An empty list removes the file, so the next start() finds
+// nothing to restore. False, with the reason in error, when the list could not be written.
+bool writePaths(const QString& name, const QStringList& paths, char separator, QString* error) {
+    if (paths.isEmpty()) {
+        QFile::remove(name);
+        return true;
+    }
+    FileTools::makePath(QFileInfo(name).path());
+    const QByteArray content = paths.join(QChar::fromLatin1(separator)).toUtf8();
+    return FileTools::writeAtomically(name, content, 0600, error);
+}
+
 } // namespace
 
 // Shannon entropy in bits per byte, the sum of -p·log2(p) over byte frequencies. For example,
@@ -129,17 +171,24 @@
     mConsoleUser = consoleUser;
     // Beside the lists, not among them: the backup controller takes everything in that folder.
     mHeldFile = lists.isEmpty() ? QString() : QFileInfo(lists).path() + QStringLiteral("/HeldChanges");
-    QFile file(mHeldFile);
-    // A file of 512 MiB or more is ignored. Each non-empty line is one held path in UTF-8. Any
-    // held path restores the tripped state, dated from the file's modification time.
-    if (!mHeldFile.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() < 512 * 1024 * 1024) {
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                mHeld.insert(QString::fromUtf8(line));
-        if (!mHeld.isEmpty()) {
-            mTripped = true;
-            mSince = QFileInfo(file).lastModified().toUTC();
-        }
+    // Any held path restores the tripped state, dated from the file's modification time.
+    const QStringList held = readPaths(mHeldFile, HeldSeparator);
+    for (const QString& path : held)
+        mHeld.insert(path);
+    if (!held.isEmpty()) {
+        mTripped = true;
+        mSince = QFileInfo(mHeldFile).lastModified().toUTC();
+    }
+    // What was parked when the daemon stopped waits one whole window from now: the counting starts
+    // anew as well, and needs that long to see whether more such changes follow. While tripped,
+    // nothing may leave by the timer, so these paths are held with the rest.
+    const QStringList parked = readPaths(parkedFileBeside(mHeldFile), ParkedSeparator);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& path : parked) {
+        if (mTripped)
+            mHeld.insert(path);
+        else
+            mParked.emplace_back(now, path);
     }
     // From here on, parked paths older than one window are let go by releaseParked.
     mReleaseTimer.start();
@@ -261,6 +310,7 @@
     if (trippedNow)
         trip();
     else if (keep)
+        // Held or parked, the path is saved on this object's own thread, so a restart finds it.
         QMetaObject::invokeMethod(
             this, [this] { saveHeld(); }, Qt::QueuedConnection);
     if (keep)
@@ -306,8 +356,11 @@
     // The callbacks run outside the lock.
     for (const QString& path : std::as_const(free))
         mReleased(path);
-    if (!free.isEmpty())
-        changed();
+    if (free.isEmpty())
+        return;
+    // Saved after the paths are handed on: a stop in between sends them twice rather than never.
+    saveHeld();
+    changed();
 }
 
 void MassChangeTripwire::release() {
@@ -333,30 +386,36 @@
 }
 
 void MassChangeTripwire::saveHeld() {
-    QByteArray content;
-    QString file;
-    {
-        QMutexLocker lock(&mLock);
-        file = mHeldFile;
-        QStringList held(mHeld.cbegin(), mHeld.cend());
-        held.sort();
-        // The paths are sorted, so the same held set gives the same file content.
-        content = held.join(u'\n').toUtf8();
-    }
-    if (file.isEmpty())
+    QString heldFile;
+    QStringList held, parked;
+    {
+        QMutexLocker lock(&mLock);
+        heldFile = mHeldFile;
+        held = QStringList(mHeld.cbegin(), mHeld.cend());
+        for (const auto& [at, path] : mParked)
+            parked << path;
+    }
+    if (heldFile.isEmpty())
         return;
-    if (content.isEmpty()) {
-        // With nothing held, the file is removed, so start() does not trip again after a restart.
-        QFile::remove(file);
-        return;
-    }
+    // The held paths are sorted, so the same held set gives the same file content. The parked ones
+    // stay oldest first; a path parked more than once is saved once.
+    held.sort();
+    parked.removeDuplicates();
     QString error;
-    FileTools::makePath(QFileInfo(file).path());
-    // The file is written with mode 0600; on failure the held paths stay only in memory.
-    if (!FileTools::writeAtomically(file, content, 0600, &error))
+    // The held list goes first: on tripping, the parked paths move into it, and their own file may
+    // go only once they are safe there. On failure the held paths stay only in memory.
+    if (!writePaths(heldFile, held, HeldSeparator, &error)) {
         mServices.logger->logDaemonTrace(
             QStringLiteral("The held changes could not be written to %1, they are held in memory: %2")
-                .arg(file, error),
+                .arg(heldFile, error),
+            true);
+        return;
+    }
+    const QString parkedFile = parkedFileBeside(heldFile);
+    if (!writePaths(parkedFile, parked, ParkedSeparator, &error))
+        mServices.logger->logDaemonTrace(
+            QStringLiteral("The parked changes could not be written to %1, they are parked in memory: %2")
+                .arg(parkedFile, error),
             true);
 }
 
